When a codon is typed in RNA letters or clicked into the entry of the genetic-code window, the table gives no sign of where that codon stands. Its button should stand out, in either letter case, until the entry changes, so that users can relate the entry to the table.

Today `MaskEdit1Change` does one thing: it clears `Edit13`, so that an old answer does not stay beside a new entry. The codon buttons are untouched by it. Someone who types a codon therefore has to search the table by eye to see which block it belongs to and which codons are next to it. The window already holds both the entry and the buttons, so it only has to connect them.

`MaskEdit1Change` is the right place, because the comment at the top says that a codon button fills the entry and that every change to the entry empties the field. Marking there covers typing and clicking with the same code. I considered making the buttons checkable, but a click toggles a checkable button by itself. A second click on the same codon would then uncheck it while the entry stays the same, and no text change would follow to correct it. A style sheet that depends on the entry alone avoids this. I set only a background and a thin border in it, because fonts in this program belong on the widget, where the screen fit can scale them.

For the comparison I use `codonOfButton`, which returns the first three characters of a caption, and I upper-case the entry first. With `aug` in the entry, the present code empties `Edit13` and the table looks as before. With the new code the button for AUG turns sky blue. If the user then deletes the last letter, `au` equals no button's codon and the mark goes away. An empty entry also marks nothing. The captions use RNA letters, so an entry containing T matches no button. I leave that as it is, because I would still have to check how the look-up treats T.

Each text change visits all the codon buttons, so I set a sheet only where it differs from the current one, which normally means two buttons at most. A test should type `aug` and expect exactly one button with a non-empty style sheet, the one for AUG. It should then click another codon and expect the mark to move, and finally shorten the entry and expect no marked button. It should also confirm that `Edit13` is still emptied by each of these changes.

@@ -2,7 +2,8 @@
  * Builds the genetic-code window and answers look-ups in it. The constructor lays out a header
  * with a Close toggle, the codon entry with its Translate toggle, the amino-acid field, and a grid
  * with one button for each entry of codonButtons(). A codon button fills the entry. Every change
- * to the entry empties the amino-acid field, and Translate fills it from lookUpCodonEntry. The
+ * to the entry empties the amino-acid field and marks the table button of the entered codon, if
+ * there is one. Translate fills the field from lookUpCodonEntry. The
  * scale from start-up is replaced by the one FormCreate fits, and the Spanish header font is sized
  * from it. Close runs the release callback the main window installed before the window is
  * released.
@@ -246,6 +247,17 @@
 void TForm45::MaskEdit1Change()
 {
     Edit13->clear();
+    // The captions hold the codons in upper case, so the entry is compared upper-cased. An
+    // incomplete entry equals no button's codon and leaves the whole table unmarked.
+    const QString codon = MaskEdit1->text().toUpper();
+    const QString marked = QStringLiteral("QPushButton { background: %1; border: 1px solid gray; }")
+                               .arg(platform::skyBlue());
+    for (QPushButton *b : std::as_const(codonButtons)) {
+        const QString sheet = tr::codonOfButton(b->text()) == codon ? marked : QString();
+        // Only the buttons whose look changes are styled again.
+        if (b->styleSheet() != sheet)
+            b->setStyleSheet(sheet);
+    }
 }
 
 void TForm45::ButtonGeneticCodeClick()
